A one-sided size such as "640x" is accepted even when the picture's shape makes the other side enormous, although a typed side above 32768 is refused. For streams that carry no turn, refuse such a size as a usage error that names the side and its computed value. A typed 40000, or a size without any positive side such as "0x0", should also get a message stating its actual fault.

ParseSize holds typed sides to kLargest, which is 32768, but RunScale derives the missing side from dShape and applies only a lower bound of 1. The upper limit is therefore enforced on what the user types and not on what follows from it. With a 16x4000 picture and "640x", dShape is 0.004 and nHeight becomes 160000 without complaint. If the library refuses that, VideoScaler only says "a pixel format that the layer does not know, or no such size", which does not lead anyone back to the size argument.

The messages in ParseSize have a related weakness. The bRight flag collects malformed text and oversized sides, and the final condition adds the case of two missing sides, so a single sentence answers all three. For "40000x" the user reads a list of valid forms, one of which that text matches, and has to find the limit at the end. For "0x0" the sentence does not mention that a side must be positive.

I move kLargest out of ParseSize and put the limit into one small helper, Limited, which both functions call. It takes the value as int64_t and narrows it only after the comparison. That order matters in RunScale, where the present cast to int comes straight after std::lround: a side of 32768 with a 65536:1 shape already gives 2147483648, which no longer fits an int. Clamping the derived side to 32768 would be the other option, but it would silently distort the picture, while the point of leaving a side out is to keep the shape. I use kUsage because the size argument is what the user has to change, and ParseSize already fails with it.

Under the new lines, "640x" on the 16x4000 picture fails with "the height would be 160000, and no side above 32768 is taken", and "40000x" gets the same sentence with a width of 40000. "0x0" is told that it needs a width or a height above 0. On 1920x1080, "640x" still gives a height of 360. Malformed text such as "640xabc" keeps the present wording, and so does a number too big for int, because std::from_chars reports an error there; that wording still states the limit. Zero or negative sides still become -1 and follow the other side. A caller does notice one difference: a derived side above 32768 is now always refused, even if some output could have taken it. Streams with a turn go to RunFilter with the missing side still open, so the derived check does not apply to them.

A test should pin down the kUsage exit and the named side for a narrow picture with "640x" and for a wide one with "x360". It should also check that a derived side of exactly 32768 passes this check, and that "40000x", "0x0" and "640xabc" each get their own message, all still beginning with the quoted text and "is no size".

@@ -21,31 +21,38 @@
 namespace
 {
 
+constexpr int kLargest = 32768; // of a side, given or derived
+
+// The side as it is; throws if it is above the largest. text: the size that the user gave.
+int Limited(const std::string& text, const char* szSide, int64_t nSide)
+{
+    FailIf(nSide > kLargest, kUsage, "\"{}\" is no size: the {} would be {}, and no side above {} is taken",
+           text, szSide, nSide, kLargest);
+    return static_cast<int>(nSide);
+}
+
 // "640x360", "640x" or "x360"; a side that is missing, or below 1, is -1 and follows the other one.
 std::array<int, 2> ParseSize(const std::string& text)
 {
-    constexpr int kLargest = 32768;
     // Without an 'x' the whole text is the width, so "640" gives {640, -1}, the same as "640x".
     const std::size_t nCross = std::min(text.find('x'), text.size());
     std::array<int, 2> sides{-1, -1};
     const std::string_view parts[2] = {std::string_view(text).substr(0, nCross),
                                        std::string_view(text).substr(std::min(nCross + 1, text.size()))};
-    bool bRight = true;
     for (std::size_t i = 0; i < 2; ++i) {
         const char* pEnd = parts[i].data() + parts[i].size();
         // An empty side makes from_chars fail and leaves -1 in place, which the check below
         // accepts; "640x360" gives {640, 360} and "x360" gives {-1, 360}.
         const auto [pStop, error] = std::from_chars(parts[i].data(), pEnd, sides.at(i));
-        bRight = bRight && (parts[i].empty() || (error == std::errc() && pStop == pEnd)) &&
-                 sides.at(i) <= kLargest;
+        FailIf(!parts[i].empty() && (error != std::errc() || pStop != pEnd), kUsage,
+               "\"{}\" is no size: 640x360, 640x or x360, and no side above {}", text, kLargest);
+        const int nSide = Limited(text, i == 0 ? "width" : "height", sides.at(i));
         // Zero and negative sides, e.g. "0x360", become -1 and are then derived from the other
         // side.
-        sides.at(i) = sides.at(i) > 0 ? sides.at(i) : -1;
+        sides.at(i) = nSide > 0 ? nSide : -1;
     }
-    if (!bRight || (sides[0] < 0 && sides[1] < 0)) {
-        throw Failure(kUsage, fmt::format("\"{}\" is no size: 640x360, 640x or x360, and no side above {}",
-                                          text, kLargest));
-    }
+    FailIf(sides[0] < 0 && sides[1] < 0, kUsage,
+           "\"{}\" is no size: it needs a width or a height above 0", text);
     return sides;
 }
 
@@ -79,8 +86,11 @@
     const double dShape = static_cast<double>(from.width) / from.height;
     // Example: from 1920x1080, "640x" gives dShape 1.777..., so nHeight = lround(640 / 1.777...) =
     // 360, and "x360" gives a width of 640. The max keeps each side at least 1.
-    nWidth = nWidth < 1 ? std::max(1, static_cast<int>(std::lround(nHeight * dShape))) : nWidth;
-    nHeight = nHeight < 1 ? std::max(1, static_cast<int>(std::lround(nWidth / dShape))) : nHeight;
+    // A very long or narrow picture can make the derived side too large, which Limited refuses.
+    nWidth = nWidth < 1 ? std::max(1, Limited(options.size, "width", std::lround(nHeight * dShape)))
+                        : nWidth;
+    nHeight = nHeight < 1 ? std::max(1, Limited(options.size, "height", std::lround(nWidth / dShape)))
+                          : nHeight;
 
     Outcome outcome;
     outcome.form.kind = AVMEDIA_TYPE_VIDEO;
